Finding the value at a rank sorts and copies more than the answer needs. rank_sample sorts a whole part to keep a few values, rank_bounds pools and sorts the samples of all parts, and value_of_rank joins the windows' inner values into one vector. With many parts, the process that combines them pays for it in memory and time. The rank search should order only what it keeps, and read the parts' lists where they lie. Results must compare equal to today's. value_of_rank may rely on each window's inner values being ascending.

The rank search exists so that an order statistic over split data can be found without bringing the data together. Three of its steps fall short of that in a small way. Each of them sorts or copies whole lists, although the answer depends on only a few positions in them.

The first is sample_of. It drops the missing values, runs std::sort over everything that is left, and then reads every step-th value and the last one. For a part of 100 values with most equal to 4, the step is 25 and the kept ranks are 0, 25, 50, 75 and 99. Five values are read, but all 100 have been put in order.

The second is bounds_of. It inserts the samples of all parts into cand, sorts it and removes duplicates, and only then bisects it twice with partition_point. The samples of each part are already ascending, so that sort rediscovers an order that mostly exists. The cand vector also grows with the number of parts times the sample size.

The third is rank_value. It appends every window's inside list to one vector and runs std::nth_element on it. Here too each list arrives sorted, because window_of sorts it. The joined copy needs as much memory again as all the windows together, in the one place where everything meets.

For the samples I select instead of sorting. The wanted ranks are known before any value is read, so I build s.ranks first and then put those ranks in place with std::nth_element: the middle wanted rank first, then the ranks on each side within their own stretch. In the 100-value example, rank 50 is placed first, then rank 25 within 0 .. 49 and rank 99 within 51 .. 99, and so on. Where a quarter or more of a stretch is wanted, a plain std::sort of that stretch is simpler and probably faster. That covers the case where most is at least the number of values and every rank is kept.

For the other two steps I want one tool, since both search several ascending lists as if they were one. SortedLists holds a span into each list and narrows those spans around a pivot. A k-way merge with a heap would also avoid the copy, but it walks through every value below the answer, which is linear again. Bisecting over the value range would work for int64 but is awkward for doubles with infinities, so the pivots are always values that occur in the lists.

The choice of pivot matters. Taking the middle of the longest list is easy, but it can shrink only that one list, and with many lists of equal length the number of rounds would grow with the number of parts. I take the median of the lists' middle values, weighted by list length. At least a quarter of the open values then lie at or below the pivot, and at least a quarter at or above it. Whichever side is dropped, the pivot goes with it, so every round removes at least a quarter of what is open and the search always ends.

In bounds_of the tests most_below and least_upto stay as they are, and only the way of finding the turning point changes. Take the samples 10, 40, 70, 100 at ranks 0, 3, 6, 9 and r = 4. Today partition_point over cand gives lo = 40 and hi = 70. In the new search for lo, the first pivot is 70, where most_below is 6, so 70 and 100 are dropped. The next pivot is 40, where most_below is 3, so lo becomes 40 and nothing is left open. For hi, the pivot 70 has least_upto 7 and is recorded, 40 has least_upto 4 and is dropped together with 10, and hi stays 70.

The open-ended cases carry over. If no sample passes the test for lo, lo keeps its starting value kLeast, and if none passes the test for hi, hi keeps kMost. These are the same stand-ins that the present code picks when lo_it is at the beginning or hi_it is at the end. Parts with no values add no span, so they cost nothing in the search, and with no samples at all both loops are skipped.

In rank_value the layers below, at lo, inside and at hi keep their order, and both std::out_of_range throws keep their texts. With 3 below, 2 at lo, inside {5, 7} and r = 6, k falls from 3 to 1, and nth_element gives 7 today. In the new code the pivot of {5, 7} is 7, one value lies below it and two lie at or below it. Since k = 1 falls between those two counts, 7 is returned. The number of inner values is summed alongside the other counts, because the spans no longer tell it once they are narrowed.

One requirement becomes stricter. nth_element did not care about the order of inside, whereas the new selection needs each list ascending. The header already describes these values as sorted, window_of sorts them, and rank_cut already runs equal_range on them. The Dask path passes windows through a codec, which probably keeps their order, but that still has to be checked. I say so at value_of_rank, and I widen the comment at the sort in window_of, which names only rank_cut as the reason for it.

Callers can notice one more thing, and only just. 0.0 and -0.0 compare equal, and neither std::sort nor nth_element promises which of them lands at a given rank. A zero sample, bound or result may therefore carry the other sign than today. It compares equal in every later step, so no count or rank moves. I do not think it is worth a tie-break, as the present order of the two zeros is not guaranteed either.

The signatures stay untouched, so src/shared/rank_search.cpp and the diagnoser modules go on calling rank_bounds, value_of_rank and rank_cut as before. The pivot step allocates a small vector of one entry per open list in each round. That is far less than a copy of the lists when they are long, and for a handful of short lists either way is cheap.

The existing test that compares value_of_rank with a fully sorted reference at each rank is the right kind of check, since it runs through all three steps. Worth pinning down besides are a part with far more values than most, so that selection really replaces the sort, many parts with heavy ties across them, parts that are empty or hold only NaN, and int64 values that include the least and largest int64. For each of them the samples should equal those read from a sorted copy, and the bounds should bracket every rank.

@@ -4,7 +4,8 @@
  * sorted samples, rank_bounds turns the samples into a bracket lo .. hi around rank r, rank_window
  * keeps of each part only what the bracket needs, and value_of_rank or rank_cut reads the answer
  * from the windows. The same lo, hi and r must be carried through these steps. Ranks count from 0,
- * whereas kth_row_key counts k from 1.
+ * whereas kth_row_key counts k from 1. Samples and windows hold ascending lists, which are searched
+ * where they lie: the lists of different parts are never merged or copied together.
  */
 #include "orvex/core/row_draws.hpp"
 
@@ -71,13 +72,31 @@
         return false;
 }
 
+// Reorders values[from .. to) so that each of the given ranks holds the value a full sort would put
+// there. The ranks must ascend and lie in from .. to-1, and the values of that stretch must already
+// be the ones a full sort would put in it.
+template <class T>
+void place_ranks(std::vector<T>& values, std::span<const int64_t> ranks, int64_t from, int64_t to) {
+    if (ranks.empty()) return;
+    // Where a quarter or more of the stretch is wanted, sorting it is no more work than selecting.
+    if (to - from <= 4 * static_cast<int64_t>(ranks.size())) {
+        std::sort(values.begin() + from, values.begin() + to);
+        return;
+    }
+    // Placing the middle rank first splits both the values and the remaining ranks in two.
+    const std::size_t mid = ranks.size() / 2;
+    const int64_t r = ranks[mid];
+    std::nth_element(values.begin() + from, values.begin() + r, values.begin() + to);
+    place_ranks(values, ranks.first(mid), from, r);
+    place_ranks(values, ranks.subspan(mid + 1), r + 1, to);
+}
+
 // Keeps every step-th sorted value with its rank, and the last value, while n counts all values
 // that are not missing.
 template <class T>
 RankSampleOf<T> sample_of(std::vector<T> values, int64_t most) {
-    // NaN has to go before the sort, as it has no place in the ordering std::sort requires.
+    // NaN has to go first, as it has no place in the ordering that place_ranks relies on.
     std::erase_if(values, [](T v) { return missing(v); });
-    std::sort(values.begin(), values.end());
     RankSampleOf<T> s;
     s.n = static_cast<int64_t>(values.size());
     if (s.n == 0) return s;
@@ -85,16 +104,88 @@
     // step is 3, giving ranks 0, 3, 6 and 9; the final rank 10 is then added, so a sample can hold
     // one more than `most`.
     const int64_t step = std::max<int64_t>(1, (s.n + std::max<int64_t>(most, 1) - 1) / std::max<int64_t>(most, 1));
-    for (int64_t r = 0; r < s.n; r += step) {
-        s.ranks.push_back(r);
-        s.values.push_back(values[static_cast<std::size_t>(r)]);
-    }
-    if (s.ranks.back() != s.n - 1) {
-        s.ranks.push_back(s.n - 1);
-        s.values.push_back(values.back());
-    }
+    for (int64_t r = 0; r < s.n; r += step) s.ranks.push_back(r);
+    if (s.ranks.back() != s.n - 1) s.ranks.push_back(s.n - 1);
+    // Only the kept ranks have to be in place; the values between them stay unordered.
+    place_ranks(values, s.ranks, 0, s.n);
+    s.values.reserve(s.ranks.size());
+    for (int64_t r : s.ranks) s.values.push_back(values[static_cast<std::size_t>(r)]);
     return s;
 }
+
+// Several ascending lists searched as one. It holds a view of the part of each list that is still
+// open and narrows these views, so the lists must outlive it and stay unchanged.
+template <class T>
+class SortedLists {
+public:
+    void add(const std::vector<T>& list) {
+        if (!list.empty()) open_.emplace_back(list);
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    // The median of the lists' middle values, each weighted by the length of its list. At least a
+    // quarter of the open values lie at or below it and at least a quarter at or above it, so
+    // dropping either side, the pivot included, removes that many. Needs an open value.
+    T pivot() const {
+        std::vector<std::pair<T, std::size_t>> middles;
+        middles.reserve(open_.size());
+        std::size_t total = 0;
+        for (std::span<const T> s : open_) {
+            middles.emplace_back(s[s.size() / 2], s.size());
+            total += s.size();
+        }
+        std::sort(middles.begin(), middles.end());
+        std::size_t i = 0;
+        for (std::size_t seen = middles[0].second; 2 * seen < total; seen += middles[i].second) ++i;
+        return middles[i].first;
+    }
+
+    // Closes every value at or below t.
+    void drop_upto(T t) {
+        for (std::span<const T>& s : open_) s = s.subspan(count_upto(s, t));
+        forget_empty();
+    }
+
+    // Closes every value at or above t.
+    void drop_from(T t) {
+        for (std::span<const T>& s : open_) s = s.first(count_below(s, t));
+        forget_empty();
+    }
+
+    // The value at rank k, from 0, of the open values, of which there must be more than k.
+    T at_rank(std::size_t k) {
+        for (;;) {
+            const T t = pivot();
+            std::size_t below = 0, upto = 0;
+            for (std::span<const T> s : open_) {
+                below += count_below(s, t);
+                upto += count_upto(s, t);
+            }
+            if (k < below) {
+                drop_from(t);
+            } else if (k < upto) {
+                return t;
+            } else {
+                k -= upto;
+                drop_upto(t);
+            }
+        }
+    }
+
+private:
+    static std::size_t count_below(std::span<const T> s, T t) {
+        return static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), t) - s.begin());
+    }
+    static std::size_t count_upto(std::span<const T> s, T t) {
+        return static_cast<std::size_t>(std::upper_bound(s.begin(), s.end(), t) - s.begin());
+    }
+    void forget_empty() {
+        std::erase_if(open_, [](std::span<const T> s) { return s.empty(); });
+    }
+
+    std::vector<std::span<const T>> open_;
+};
 
 // Brackets the value at rank r using the samples alone. With ranks 0, 3, 6, 9 holding 10, 40, 70,
 // 100 and r = 4, at most 3 values lie below 40 but up to 6 below 70, so lo is 40; at least 4 lie
@@ -106,10 +197,9 @@
     // there.
     constexpr T kLeast = limits::has_infinity ? -limits::infinity() : limits::lowest();
     constexpr T kMost = limits::has_infinity ? limits::infinity() : limits::max();
-    std::vector<T> cand;
-    for (const RankSampleOf<T>& p : parts) cand.insert(cand.end(), p.values.begin(), p.values.end());
-    std::sort(cand.begin(), cand.end());
-    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+    // Every sample of every part is a candidate for either bound.
+    SortedLists<T> cand;
+    for (const RankSampleOf<T>& p : parts) cand.add(p.values);
     // At most this many values lie below t: in each part, the rank of its first sample >= t.
     auto most_below = [&](T t) {
         int64_t sum = 0;
@@ -128,11 +218,28 @@
         }
         return sum;
     };
-    // Both counts grow with t: the largest candidate still fine for lo, the smallest for hi.
-    auto lo_it = std::partition_point(cand.begin(), cand.end(), [&](T t) { return most_below(t) <= r; });
-    auto hi_it = std::partition_point(cand.begin(), cand.end(), [&](T t) { return least_upto(t) < r + 1; });
-    const T lo = lo_it == cand.begin() ? kLeast : *(lo_it - 1);
-    const T hi = hi_it == cand.end() ? kMost : *hi_it;
+    // Both counts grow with t, so testing one candidate settles all those on one side of it. This
+    // finds the largest candidate still fine for lo, then the smallest fine for hi.
+    T lo = kLeast;
+    for (SortedLists<T> open = cand; !open.empty();) {
+        const T t = open.pivot();
+        if (most_below(t) <= r) {
+            lo = t;
+            open.drop_upto(t);
+        } else {
+            open.drop_from(t);
+        }
+    }
+    T hi = kMost;
+    for (SortedLists<T> open = cand; !open.empty();) {
+        const T t = open.pivot();
+        if (least_upto(t) < r + 1) {
+            open.drop_upto(t);
+        } else {
+            hi = t;
+            open.drop_from(t);
+        }
+    }
     return {lo, hi};
 }
 
@@ -154,20 +261,21 @@
             w.inside.push_back(v);
         }
     }
-    // rank_cut runs equal_range on this list and needs it ascending.
+    // rank_value and rank_cut search this list by bisection and need it ascending.
     std::sort(w.inside.begin(), w.inside.end());
     return w;
 }
 
 template <class T>
 T rank_value(std::span<const RankWindowOf<T>> parts, T lo, T hi, int64_t r) {
-    int64_t below = 0, at_lo = 0, at_hi = 0;
-    std::vector<T> inside;
+    int64_t below = 0, at_lo = 0, between = 0, at_hi = 0;
+    SortedLists<T> inside;
     for (const RankWindowOf<T>& w : parts) {
         below += w.below;
         at_lo += w.at_lo;
+        between += static_cast<int64_t>(w.inside.size());
         at_hi += w.at_hi;
-        inside.insert(inside.end(), w.inside.begin(), w.inside.end());
+        inside.add(w.inside);
     }
     // Takes r through the layers in ascending order: below, at lo, inside, at hi. With 3 below, 2
     // at lo, inside {5, 7} and r = 6, k goes from 3 to 1 and selects 7.
@@ -175,12 +283,8 @@
     if (k < 0) throw std::out_of_range("value_of_rank: the rank lies below the window");
     if (k < at_lo) return lo;
     k -= at_lo;
-    if (k < static_cast<int64_t>(inside.size())) {
-        auto nth = inside.begin() + k;
-        std::nth_element(inside.begin(), nth, inside.end());
-        return *nth;
-    }
-    k -= static_cast<int64_t>(inside.size());
+    if (k < between) return inside.at_rank(static_cast<std::size_t>(k));
+    k -= between;
     if (k < at_hi) return hi;
     throw std::out_of_range("value_of_rank: the rank lies above the window");
 }
@@ -213,6 +317,7 @@
     return w;
 }
 
+// Both overloads need the `inside` of each window ascending, as rank_window leaves it.
 double value_of_rank(std::span<const RankWindow> parts, double lo, double hi, int64_t r) {
     return rank_value(parts, lo, hi, r);
 }
